The case object's tests check the value number, field name and byte offset in read errors only for a few chosen values and cut points. A wrong name in the reader would pass the round trips, because they never look at messages. Someone repairing a damaged case relies on that message to find the spot. Please cover every single-value field by name, diagnosis grid cells included, and have a default-style case cut short at every byte report the right value number and start offset. The round trip should also account for how many values the stored data holds.

A failed read of a case object reports which value failed, at which byte and why. That text is the only guide to where stored data is damaged, so its three parts have to agree with the real layout. The stored form is a flat run of tagged values, which means that nothing in the data itself names a field. The name exists only in the reader, and a wrong one there does no visible harm until somebody needs it.

The round trip cannot notice such a mistake. It ends by comparing `back == original` and then the bytes written again with `stream.data()`. Both comparisons hold as long as the writer and the reader agree with each other. If the reader called the value for `Marriage` by the name `National` in its message, while still storing it in the right member, both lines would pass. The same is true of a value number that is off by one.

`brokenStreams` does compare whole messages, with `QCOMPARE(message, error)`, but each of its rows is a stream built by hand with a message typed out beside it. That suits odd causes such as an absurd length. It scales badly to one row per field, because each row would need a byte offset worked out by hand, and a changed default would shift the offsets after it. The few values that have such a row are therefore probably all that is checked today.

What I need is a way to see stored bytes as a list of values. `storedValues` does that: it cuts the data at each kind byte and returns the pieces, kind byte included. Integers and the date have fixed sizes of 2, 3, 5 and 9 bytes, kind 0x06 has a one-byte length, and kinds 0x0C and 0x14 have a four-byte length. Offsets then come from adding up piece sizes, so no test has to state them.

The splitter must not depend on the reader under test, so it is a small function of its own in the test file. It handles only the kinds that the writer produces. The UTF-16 kind that `utf16Value` builds is something the reader accepts from elsewhere, so I leave it out. If a kind is unknown, or a length runs past the end, the result is an empty list, and each test that uses it then fails on a count or a bounds check instead of reading outside the array.

For the per-field test, each row holds a field name and a case in which that field alone has a new value. The test splits the stored form of that case and of the unchanged one, finds the first piece that differs, and requires all the later pieces to be equal. That shows that the field occupies exactly one value. It then puts the single byte 07 in that place and expects the message to carry the number, the name and the offset that follow from the list.

Take the `PatientName` row. The text "probe" is stored as 06 05 and five letters, and it differs from the default at index 0. With 07 in its place the expected message is "value 1 (PatientName) at byte 0: unexpected kind 7". For `SmokeCount` the row stores 1234 as 03 D2 04 where the default 0 is 02 00, so the piece even changes its size. The offset is still right, because it is the sum of the pieces before it. The round trip runs neither of these checks, since it never provokes an error.

I find the position by comparison and do not write a table of expected numbers. A table would repeat the reader's own order in a second place, and I would have to copy most of it from the code that it is meant to check. What matters for the message is that the number, name and offset all describe the same value, and the comparison establishes exactly that. The names are written out next to member pointers, so a row ties a name to a real member of `TCaseObject`.

The default birthday is today's midnight. Two default objects built on either side of midnight would differ in `Birthday`, and the comparison would then stop at the wrong value. `plainCase` therefore fixes the birthday at 36526, which is 2000-01-01. The rows are built when the data function runs and the reference case only later, so the fixed date removes a rare failure that would be hard to explain.

The rows cover 28 texts, five integers, the birthday and the 24 cells of the diagnosis grid, 58 in all. The eight reserved lists make up the remaining values through their counts. I keep them out of this test because one new entry changes a count and also adds a value, which breaks the rule that exactly one piece differs. The cut test still passes through their counts, because it walks all 66 values of the plain case.

The cut test shortens the stored plain case at every possible length below the full one. For each value it keeps from zero bytes up to all but the last, and the message must start with that value's number and contain the value's start offset followed by "end of stream". If value 1 starts at byte 0 and three of its bytes are kept, the message has to begin with "value 1 (" and contain ") at byte 0: end of stream". Once the value is complete and the next one is missing, the number becomes 2.

I compare the beginning and the place and leave the end of the message open, because the reader may add a length and the number of bytes left when it already knows the length. The failing section also matters here. After a main section error the tail is still read, and the tail will normally fail too on a cut stream. Requiring the number of the earlier value pins that the first error is the one reported.

I use the plain case for these cuts and not `fullCase`. With filled lists, a cut soon after a list count can be refused at the count itself, because too few bytes remain for that many entries, so the expected place would no longer be the start of the missing value. `cutInsideDiagnoses` starts from `fullCase`, and I leave it as it is. The plain case has short values, so reading it again for each cut should stay cheap.

The last piece belongs in the round trip, which has the filled lists that the other two tests avoid. There the number of pieces must be 66 plus the number of entries in `ReservedLists`, which pins that an entry is one value and that no field is written twice or left out. The existing comparisons stay as they are. The program itself does not change, and I expect the new checks to hold with it as it stands. The one assumption worth confirming in a run is that a birthday cut in the middle also says "end of stream".

@@ -56,6 +56,28 @@
         out.append(unit, 2);
     }
     return out;
+}
+
+// Cuts stored data into its values, each with its kind byte, by the widths and lengths that the
+// encoding tests below pin. Data that does not divide into whole values gives an empty list.
+QByteArrayList storedValues(const QByteArray &bytes)
+{
+    // Whole sizes of the integer kinds and the date; the text kinds carry their length.
+    const QHash<char, qsizetype> fixedSizes{{0x02, 2}, {0x03, 3}, {0x04, 5}, {0x11, 9}};
+    QByteArrayList values;
+    for (qsizetype at = 0; at < bytes.size(); at += values.last().size()) {
+        const char kind = bytes.at(at);
+        const qsizetype left = bytes.size() - at;
+        qsizetype size = fixedSizes.value(kind, 0);
+        if (kind == 0x06 && left >= 2)
+            size = 2 + quint8(bytes.at(at + 1));
+        else if ((kind == 0x0C || kind == 0x14) && left >= 5)
+            size = 5 + qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 1));
+        if (size == 0 || size > left)
+            return {};
+        values.append(bytes.mid(at, size));
+    }
+    return values;
 }
 
 // A case with every field away from its default, long texts in both
@@ -132,6 +154,14 @@
     return c;
 }
 
+// The defaults with a fixed birthday, so that two of them are equal even across midnight.
+TCaseObject plainCase()
+{
+    TCaseObject c;
+    c.Birthday = 36526; // 2000-01-01
+    return c;
+}
+
 // Fails the one write that covers byte `failAt` and accepts all others.
 class FailingDevice : public QBuffer
 {
@@ -297,6 +327,11 @@
         // reproduce the stored bytes exactly.
         QVERIFY(back == original);
         QCOMPARE(back.toBytes(), stream.data());
+        // 66 values, list counts included, and one more for each reserved list entry.
+        qsizetype entries = 0;
+        for (const QStringList &list : original.ReservedLists)
+            entries += list.size();
+        QCOMPARE(storedValues(stream.data()).size(), 66 + entries);
     }
 
     void readTextKinds_data()
@@ -366,6 +401,67 @@
         // ReservedNumber still reading 0 shows that the reader went on at the right byte after a
         // date of another size.
         QCOMPARE(back.ReservedNumber, 0);
+    }
+
+    void fieldValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<TCaseObject>("changed");
+        using Case = TCaseObject;
+        const std::pair<const char *, QString Case::*> texts[] = {
+            {"PatientName", &Case::PatientName}, {"PatientSex", &Case::PatientSex}, {"AgeDisplay", &Case::AgeDisplay},
+            {"Education", &Case::Education}, {"Marriage", &Case::Marriage}, {"National", &Case::National},
+            {"Country", &Case::Country}, {"NativePlace", &Case::NativePlace}, {"Occupation", &Case::Occupation},
+            {"WorkUnit", &Case::WorkUnit}, {"WokrUnitTel", &Case::WokrUnitTel}, {"Address", &Case::Address},
+            {"ContactTel", &Case::ContactTel}, {"Identity", &Case::Identity}, {"PostZip", &Case::PostZip},
+            {"ContactPerson", &Case::ContactPerson}, {"ContactPersonRelation", &Case::ContactPersonRelation},
+            {"ContactPersonAddress", &Case::ContactPersonAddress}, {"ContactPersonTel", &Case::ContactPersonTel},
+            {"HypersenceDrug", &Case::HypersenceDrug}, {"OlderSickness", &Case::OlderSickness},
+            {"BloodType", &Case::BloodType}, {"CustomCoding", &Case::CustomCoding}, {"MainDiagnose", &Case::MainDiagnose},
+            {"MainDiagnoseICD10", &Case::MainDiagnoseICD10}, {"PersonalCaree", &Case::PersonalCaree},
+            {"FamilyCaree", &Case::FamilyCaree}, {"ReservedText", &Case::ReservedText},
+        };
+        const std::pair<const char *, qint32 Case::*> numbers[] = {
+            {"ReservedNumber", &Case::ReservedNumber}, {"SmokeCount", &Case::SmokeCount}, {"DrinkCount", &Case::DrinkCount},
+            {"SmokeKeepMonth", &Case::SmokeKeepMonth}, {"DrinkKeepMonth", &Case::DrinkKeepMonth},
+        };
+        TCaseObject c = plainCase();
+        // Gives one field of c a new value for the row, then puts the old one back.
+        const auto addRow = [&c](const QString &field, auto &slot, const auto &value) {
+            const auto before = std::exchange(slot, value);
+            QTest::newRow(qPrintable(field)) << field << c;
+            slot = before;
+        };
+        for (const auto &[name, member] : texts)
+            addRow(QString::fromLatin1(name), c.*member, QStringLiteral("probe"));
+        for (const auto &[name, member] : numbers)
+            addRow(QString::fromLatin1(name), c.*member, 1234);
+        addRow(QStringLiteral("Birthday"), c.Birthday, 30000.75);
+        for (int r = 0; r < 6; ++r)
+            for (int column = 0; column < 4; ++column)
+                addRow(QStringLiteral("OutpatientDiagnoses[%1][%2]").arg(r).arg(column),
+                       c.OutpatientDiagnoses[r][column], QStringLiteral("probe"));
+    }
+    void fieldValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(TCaseObject, changed);
+        const QByteArrayList before = storedValues(plainCase().toBytes());
+        QByteArrayList values = storedValues(changed.toBytes());
+        // The field is stored as exactly one value: one differs, and all after it are equal.
+        qsizetype at = 0;
+        while (at < values.size() && at < before.size() && values.at(at) == before.at(at))
+            ++at;
+        QVERIFY(at < values.size());
+        QCOMPARE(values.mid(at + 1), before.mid(at + 1));
+
+        // A bad kind in its place is reported with the field's name, number and offset.
+        const qsizetype offset = values.mid(0, at).join().size();
+        values[at] = hex("07");
+        TCaseObject c;
+        QString error;
+        QVERIFY(!c.fromBytes(values.join(), &error));
+        QCOMPARE(error, QStringLiteral("value %1 (%2) at byte %3: unexpected kind 7").arg(at + 1).arg(field).arg(offset));
     }
 
     void brokenStreams_data()
@@ -436,6 +532,26 @@
         QCOMPARE(message, error);
     }
 
+    void cutAtEveryByte()
+    {
+        const QByteArray full = plainCase().toBytes();
+        const QByteArrayList values = storedValues(full);
+        QCOMPARE(values.size(), 66);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString number = QStringLiteral("value %1 (").arg(i + 1);
+            const QString place = QStringLiteral(") at byte %1: end of stream").arg(start);
+            // The first cut leaves nothing of the value, the last one all but its final byte.
+            for (qsizetype kept = 0; kept < values.at(i).size(); ++kept) {
+                TCaseObject c;
+                QString error;
+                QVERIFY(!c.fromBytes(full.left(start + kept), &error));
+                QVERIFY2(error.startsWith(number) && error.contains(place), qPrintable(error));
+            }
+            start += values.at(i).size();
+        }
+    }
+
     void cutInsideDiagnoses()
     {
         const TCaseObject original = fullCase();
